When a check in the scheduler tests fails, the output often gives only a wrong total or a pair of booleans. The interval test, the test whose callbacks schedule and unschedule each other, the check that ended timers and actions are gone, and the pause/leave table should say more on failure. For the first two, tell which callbacks fired on which frames. For the leftover check, tell which keys are still scheduled and what the node holds. For the table, tell the counts, positions and node state behind the booleans. Long runs must stay readable, and each expectation must stay as it is.

These tests are about time, yet most of what they report on failure has no time in it. The interval test prints the number of firings, the expected number, the frame rate and the interval. If that total is 49 instead of 50, the output does not say whether one frame fell short in the middle of the run or the last firing was lost at the end. Those two point to different faults in the scheduler, so the next step today is to add temporary prints and run the test again.

The test with the callbacks a, b and c has the same weakness in a sharper form. It checks three totals after `runtime.advance(1.0)`: 4, 1 and 8. If c came to 9, the message would give 9 and 8 and nothing else. The likely suspicion is that a callback scheduled during a pass fired too early, but the totals cannot confirm it, because the order in which a, b and c fired is lost.

The table of pause, resume, enter and leave steps compares `firings > firingsBefore` with `c.runs`, and does the same for the x position. A failure there shows one boolean against another. It does not say how many firings happened, how far the node moved, or whether the node itself believed it was paused or out of the scene. That last point decides where to look: in the node's flags, or in a manager that ignores them.

The check that ended entries are gone has a related gap. A leftover count of 1 from `scheduler.entryCount()` does not say which of the node's timers stayed behind. The node can answer that itself through `isScheduled`, and its public members `scheduledEntryCount` and `actionEntryCount` show whether its own counts agree with the managers' totals.

I want one small recorder for firings rather than a separate vector in each test. `FiringLog` takes the director, and `note` stores a key with the value of `getFrameCount()` at that moment. Reading the frame from the director matters because the a/b/c test moves time with `runtime.advance(1.0)` and has no frame variable of its own. I could replace that call with a counted loop, but that would change how the test drives the engine only to serve its messages. Whether the director raises its count before or after the callbacks still has to be checked. It could shift every printed number by one, but the spacing and the order stay right, and those are what a reader needs.

With frames of 1/60 s, an interval of 0.1 s is six frames. If the count includes the current frame, a correct run of the a/b/c test would be told as "fired a@6 b@6 a@12 a@18 c@18 a@24 c@24 c@30", followed by c on every sixth frame up to 60. If c wrongly fired in the pass that scheduled it, a c@12 would stand right after a@12, and the cause would be readable from the line itself.

Slow frame rates need some care, because one frame then holds several firings. At 23 frames per second with an interval of 0.02 s, the first frame covers about 0.043 s and fires twice. Printing the same pair twice would be noisy, so consecutive firings of one key on one frame share an entry, such as clock@1x2. The sixth frame, where the elapsed time passes 0.26 s, would show clock@6x3. At 7 frames per second the first frame would show clock@1x7.

Long runs are the other edge. The case of 10 seconds at 60 frames per second expects 500 firings, at most one per frame, which would make 500 entries and bury the actual mismatch. So the log prints the last 24 entries and says how many earlier ones it left out, which would be 476 here. I prefer the end of the run to its start because a lost or extra firing at the boundary shows there, and the total is printed by the comparison anyway. The 23 frames of the slower case fit without any cut.

Inside the interval callback, the comparison of `dt` gets the number of the firing and the frame, but not the whole log. If `dt` were wrong on every firing, streaming the log there would repeat up to 24 entries for each failure. The final comparison carries the log once, together with the number of frames that were run and the frame rate and interval it prints today.

For the node I want a function, `stateOf`, that returns one line of text: in the running scene or off it, paused or not, stepped or not, and its counts of timers and actions. I include `isStepped()` beside the other two although it should follow from them, since a disagreement between the three would itself be the answer. In the table, suppose a paused node wrongly kept running. Its timer of interval 0 fires in the two frames before the step, in the one after it, and in the five that are checked. Today that reads as true against false; with the new text it also reads "firings 3 -> 8", followed by the node's state.

For the leftover check I ask `isScheduled` for once, thrice and dropped and print the keys that answer yes. If the total is not zero but none of them does, the message says so, which points away from the node's known timers. The node is still alive at that point, so reading it is safe. I would not stream `stateOf` into a check made after the node's last release, because the node may be gone by then.

The expectations themselves do not move. Each comparison keeps its values, and the only extra work on a passing run is noting firings, a few reads of the node and one local for x, read after the same five frames. The log is a local captured by reference, like the counters beside it, so it has the same lifetime rules as they do. No separate test of the wording seems worthwhile, because the text appears only when something else has already failed. What has to hold is that the existing cases still pass, and that `FiringLog` can be streamed, for which I include the standard stream header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
 
 class IntervalFiresPerElapsedInterval : public ::testing::TestWithParam<IntervalCase> {};
 
+// Which callbacks fired and at which frame count of the director, told beside a check that fails:
+// "fired a@6 b@6 a@12". Firings of one key in a row on one frame are told together ("clock@3x2").
+class FiringLog {
+ public:
+  explicit FiringLog(const Director& director) : director_(director) {}
+
+  void note(const std::string& key) {
+    const uint64_t frame = director_.getFrameCount();
+    if (!entries_.empty() && entries_.back().key == key && entries_.back().frame == frame)
+      ++entries_.back().times;
+    else
+      entries_.push_back({key, frame, 1});
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const FiringLog& log) {
+    const size_t count = log.entries_.size();
+    if (count == 0) return os << "nothing fired";
+    const size_t first = count > kTold ? count - kTold : 0;
+    os << "fired";
+    if (first > 0) os << " (" << first << " earlier left out)";
+    for (size_t i = first; i < count; ++i) {
+      const Entry& e = log.entries_[i];
+      os << ' ' << e.key << '@' << e.frame;
+      if (e.times > 1) os << 'x' << e.times;
+    }
+    return os;
+  }
+
+ private:
+  static constexpr size_t kTold = 24;  // the last ones: a long run would bury the failure
+  struct Entry {
+    std::string key;
+    uint64_t frame;
+    int times;
+  };
+  const Director& director_;
+  std::vector<Entry> entries_;
+};
+
+// What decides whether a node's timers and actions run, and how many of them it counts.
+std::string stateOf(const Node& node) {
+  return std::string(node.isRunning() ? "in the running scene" : "off the scene") +
+         (node.isPaused() ? ", paused" : ", not paused") + (node.isStepped() ? ", stepped" : ", not stepped") +
+         ", timers: " + std::to_string(node.scheduledEntryCount) +
+         ", actions: " + std::to_string(node.actionEntryCount);
+}
+
 }  // namespace
 
 TEST_P(IntervalFiresPerElapsedInterval, WhateverTheFrameRate) {
@@ -44,13 +92,17 @@
   Scene* scene = Scene::create();
   runtime.director().runWithScene(scene);
   int firings = 0;
+  FiringLog log(runtime.director());
   scene->schedule([&](float dt) {
     ++firings;
-    EXPECT_FLOAT_EQ(dt, static_cast<float>(c.interval));
+    log.note("clock");
+    EXPECT_FLOAT_EQ(dt, static_cast<float>(c.interval))
+        << "firing " << firings << ", frame " << runtime.director().getFrameCount();
   }, c.interval, "clock");
   auto frames = static_cast<int>(c.seconds * c.fps + 0.5);
   for (int i = 0; i < frames; ++i) runtime.director().mainLoop(1.0 / c.fps);
-  EXPECT_EQ(firings, c.expectedFirings) << c.fps << " fps, interval " << c.interval;
+  EXPECT_EQ(firings, c.expectedFirings)
+      << c.fps << " fps, interval " << c.interval << ", " << frames << " frames; " << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntervalFiresPerElapsedInterval,
@@ -76,19 +128,21 @@
   Scene* scene = Scene::create();
   runtime.director().runWithScene(scene);
   int a = 0, b = 0, c = 0;
+  FiringLog log(runtime.director());
   scene->schedule([&](float) {
     ++a;
+    log.note("a");
     if (a == 2) {
       scene->unschedule("b");
-      scene->schedule([&](float) { ++c; }, 0.1, "c");
+      scene->schedule([&](float) { ++c; log.note("c"); }, 0.1, "c");
     }
     if (a == 4) scene->unschedule("a");  // itself
   }, 0.1, "a");
-  scene->schedule([&](float) { ++b; }, 0.1, "b");
+  scene->schedule([&](float) { ++b; log.note("b"); }, 0.1, "b");
   runtime.advance(1.0);
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(c, 8);
+  EXPECT_EQ(a, 4) << log;
+  EXPECT_EQ(b, 1) << log;
+  EXPECT_EQ(c, 8) << log;
 }
 
 // Scheduling a running key again keeps what has elapsed and goes on with the new interval from the
@@ -180,8 +234,12 @@
   Action* stopped = node->runAction(Delay::create(5));
   node->stopAction(stopped);
   runtime.advance(0.5);
-  EXPECT_EQ(scheduler.entryCount(), 0u);
-  EXPECT_EQ(actions.size(), 0u);
+  std::string left;
+  for (const char* key : {"once", "thrice", "dropped"})
+    if (node->isScheduled(key)) left += std::string(" ") + key;
+  EXPECT_EQ(scheduler.entryCount(), 0u)
+      << "still scheduled:" << (left.empty() ? " none of the node's keys" : left) << "; " << stateOf(*node);
+  EXPECT_EQ(actions.size(), 0u) << stateOf(*node);
 
   int firings = 0;
   node->schedule([&firings](float) { ++firings; }, 0.1, "live");
@@ -242,8 +300,10 @@
     const int firingsBefore = firings;
     const float xBefore = node->getPosition().x;
     runtime.frames(5);
-    EXPECT_EQ(firings > firingsBefore, c.runs);
-    EXPECT_EQ(node->getPosition().x > xBefore, c.runs);
+    const float x = node->getPosition().x;
+    EXPECT_EQ(firings > firingsBefore, c.runs)
+        << "firings " << firingsBefore << " -> " << firings << "; " << stateOf(*node);
+    EXPECT_EQ(x > xBefore, c.runs) << "x " << xBefore << " -> " << x << "; " << stateOf(*node);
     EXPECT_FALSE(move->isDone());
     node->removeFromParent();
     node->release();
